Image masks that have no effect are still recorded in full. An image whose alpha is opaque at every sample keeps that whole alpha plane and spends the page's image budget on it. A stencil with no covered sample still becomes a display item, and so does an image whose alpha is zero everywhere. Opaque alpha should be neither kept nor charged, while the image still says it has its own soft mask. Blank stencils should leave no item. Fully transparent images should leave none in the page's own list outside knockout groups. Rendered pages must look the same.

`decode_under_budget` takes whatever `decode_image_samples` returns and subtracts `decoded_bytes` from `image_bytes_left`. That figure covers the samples and the alpha plane together. Nothing looks at what the alpha says, so a soft mask that is 255 at every sample is charged like one that shapes the image. Such masks are easy to produce, because an exporter can attach one to every picture whether or not it has any transparency.

The cost goes beyond memory. `image_bytes_left` also feeds `request.sample_ceiling`, so bytes spent on a useless plane lower the ceiling for later images on the page, and those may then be decoded at a reduced size. Take an RGB image of 2000 by 2000 samples, decoded at full size, with an alpha of the same grid that is all 255. Today it costs 12,000,000 bytes of samples plus 4,000,000 bytes of alpha, so 16,000,000 in total. If the alpha is discarded before the subtraction, the charge is 12,000,000.

The natural place for that test is inside `decode_under_budget`, between the decode and the subtraction. If `draw_image` discarded the plane later, it would have to give bytes back. That is awkward because the subtraction is clamped with `std::min`, so the amount taken can be smaller than `decoded_bytes`, and a refund computed from the plane's size could exceed what was charged. Resetting `decoded->alpha` first avoids the question entirely.

Stencils have the opposite case. The decoded bytes are coverage, 0 for nothing and 255 for full, and the present code moves them into a `StencilMask` as soon as the decode succeeds. A 1000 by 1000 stencil with no covered sample therefore holds 1,000,000 zero bytes for an item that cannot mark the page. Returning right after the decode leaves it out. Coverage is the shape of the object, so zero coverage has no effect in any kind of group, and this rule needs no further condition.

An image whose alpha is zero everywhere needs more care. An image's soft mask normally counts as opacity, not as shape, so inside a knockout group a transparent image can still replace what earlier members of the group painted. Dropping it there could bring those members back. I therefore leave it out only when no open frame has `knockout` or `text_knockout` set. I check every open frame, because an ordinary group can sit inside a knockout one and pass its shape outward.

The same concern applies to nested lists. A pattern cell or a mask group is recorded by a recorder of its own, whose `frames_` do not include the groups around the place where the list is used. `page_list_` tells these apart: it is set for the page's own list, and glyph procedures that record into that list stay covered. Requiring it means a transparent image in a nested list is recorded as it is now, which costs some memory but cannot change a result.

I place the transparent-image test directly after the component check and before `image_samples_to_inks`. An image that is going to be left out then skips the colour conversion as well, and that conversion goes over every sample. By this point the colour space has already been resolved, because `components` and the converter come from it. Any spot colorant found during that step is therefore still registered, and the order of the page's colorants should not move.

I considered going further and turning a uniform partial alpha, say 128 everywhere, into the item's opacity. I decide against it, because the two routes may round differently and opacity and shape are not interchangeable when alpha counts as shape. Only the two extreme values are exact, so the helper compares with one given byte and the callers pass 0 or 255. It returns false for an empty plane, so a decode that yields no mask bytes is handled as today.

What is left out stays charged. A blank stencil or a transparent image has been decoded by the time its mask can be examined, and the subtraction has already happened. I keep it that way on purpose: the budget also limits how much decoding a page can trigger by drawing the same large blank mask again and again. Only the opaque alpha goes uncharged, and the samples of that image still pay.

Consumers already have to handle an absent `alpha`, since it is optional in `ImagePaint`, so an opaque image fits an existing case. `has_own_soft_mask` keeps coming from the `DrawImage`, so code that asks whether the source image declares a mask gets the same answer. This makes a new combination possible, the flag set with no alpha plane, and that deserves a comment beside the assignment. The `ImageUndecodable` warning is inserted before any of the new tests run, so a damaged image is still reported even if it is then left out.

Tests should cover an all-255 soft mask, checking that `alpha` is empty, the flag is set and `image_bytes_left` drops by the samples alone. The same mask with one sample at 254 must keep its plane. A stencil with no coverage should add no item, and one with a single covered sample should add one. A fully transparent image should add nothing at page level, yet still appear inside a knockout group, inside a plain group nested in a knockout group, and in a pattern cell.

@@ -1,6 +1,10 @@
 // Images and stencil masks as display items: samples decoded once at recording and turned
-// into ink samples, stencils kept as coverage bytes with their converted fill paint.
+// into ink samples, stencils kept as coverage bytes with their converted fill paint. Masks
+// without effect are not kept: an alpha opaque everywhere is dropped, and what a mask hides
+// entirely is left out where that cannot change the page.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "page_recorder.h"
 #include "platform/pdf/image.h"
@@ -18,6 +22,27 @@
   return Affine{m.a * sx, m.b * sx, m.c * sy, m.d * sy, m.e, m.f};
 }
 
+constexpr std::uint8_t kMaskHides = 0;
+constexpr std::uint8_t kMaskShows = 255;
+
+// Whether every sample of a mask (an alpha or a stencil's coverage) is `value`; false for a
+// mask without samples.
+bool mask_is_uniform(const platform::pdf::DecodedSamples& mask, std::uint8_t value) {
+  return !mask.bytes.empty() &&
+         std::all_of(mask.bytes.begin(), mask.bytes.end(),
+                     [value](std::uint8_t sample) { return sample == value; });
+}
+
+// Whether any open group knocks out. All frames count, not the innermost alone: a plain group
+// inside a knockout group passes the shape of its items on.
+bool inside_knockout_group(const std::vector<GroupFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const GroupFrame& frame) {
+    return frame.knockout || frame.text_knockout;
+  });
+}
+
+// Decodes the image within what the page may still hold and charges the page for it. An alpha
+// that is opaque everywhere is dropped first, so it is not charged.
 std::optional<platform::pdf::DecodedImage> decode_under_budget(
     RecordingContext& context, const platform::pdf::DrawImage& image,
     platform::pdf::ImageDecodeRequest request) {
@@ -28,9 +53,11 @@
   if (undecodable || (decoded && !decoded->complete)) {
     context.warnings.insert(RecordWarning::ImageUndecodable);
   }
-  if (decoded)
+  if (decoded) {
+    if (decoded->alpha && mask_is_uniform(*decoded->alpha, kMaskShows)) decoded->alpha.reset();
     context.image_bytes_left -=
         std::min(context.image_bytes_left, platform::pdf::decoded_bytes(*decoded));
+  }
   return decoded;
 }
 
@@ -47,6 +74,9 @@
     if (!converted) return;
     auto decoded = decode_under_budget(context_, image, {});
     if (!decoded) return;
+    // Coverage is shape, so a stencil without any paints nothing in every kind of group. It
+    // stays charged: the budget also bounds the decoding a page can ask for.
+    if (mask_is_uniform(decoded->samples, kMaskHides)) return;
     auto mask = std::make_shared<StencilMask>();
     mask->bytes = std::move(decoded->samples.bytes);
     mask->width = decoded->samples.width;
@@ -78,6 +108,13 @@
       static_cast<std::uint32_t>(colorspace_ink_indices(*resolved.converter).bytes_per_pixel());
   auto decoded = decode_under_budget(context_, image, request);
   if (!decoded || decoded->samples.components != components) return;
+  // A fully transparent image shows nothing, but its alpha is opacity, not shape: in a knockout
+  // group it still replaces what the group painted before. A nested list does not know the
+  // groups it is used in, so only the page's own list leaves such an image out.
+  if (decoded->alpha && page_list_ && !inside_knockout_group(frames_) &&
+      mask_is_uniform(*decoded->alpha, kMaskHides)) {
+    return;
+  }
 
   auto inks = image_samples_to_inks(*resolved.converter, std::move(decoded->samples.bytes),
                                     components, ranges, indexed);
@@ -91,6 +128,8 @@
   if (image.source) paint->source = ObjectRef{image.source->number, image.source->generation};
   paint->width = decoded->samples.width;
   paint->height = decoded->samples.height;
+  // What the image's dictionary says: also set when the mask was opaque everywhere and `alpha`
+  // is therefore none.
   paint->has_own_soft_mask = image.has_own_soft_mask;
   ImageRectShape shape{image_matrix(image.transform, decoded->samples.sx, decoded->samples.sy),
                        paint->width, paint->height};
